The helper link benchmarks ignore what each call returns. When the helper does not answer or refuses a target, the client hands back a fallback value or a failure text, and the benchmark times it as if it were a real round trip. The temperature reading is worse: it runs without holding a target, so a good answer and a missing one both read 0.

A benchmark whose timed call fails should be reported as an error with a reason instead of a time, and the program should then exit with a non-zero status. The temperature benchmark should read a target that is really held.

The three benchmark loops pass the result of `get()` straight to `benchmark::DoNotOptimize` and never look at it. That would be fine if a failed call threw, but `HelperClient` is built so that nothing throws: every operation finishes with the helper's reply or with its fallback. A benchmark that drops the result therefore cannot tell a full round trip from a call that never reached the daemon.

The distortion can go both ways. A refused connection may finish much sooner than a real exchange, which makes the link look fast, while a call that runs into its timeout adds seconds to the average. In either case the output is an ordinary row of microseconds, and after `benchmark::Shutdown()` the program returns 0, so neither a person nor a script has any sign that the figure is meaningless.

For the version check the test is simple. The expected reply is `helperProtocolVersion`, which is 24, and no reply arrives as an empty optional. Comparing the optional with the constant catches both a missing answer and a wrong one. At present an empty optional goes into `DoNotOptimize` and counts as an iteration; with the comparison, the first empty optional ends the loop and the benchmark carries an error instead of a time.

Setting a target is just as direct, because its result is empty when the call is done and otherwise holds the failure's English text. Suppose the call returns a text on the third iteration. The present loop discards it and carries on to the last iteration. The new loop stops at the third and uses that text as the reason, so the report says what the client said rather than something I make up. `setAllAuto` still runs after the loop, including after a failure, because earlier iterations may have left a target held. I leave its result unchecked, since it is cleanup and not part of what is timed.

Reading the temperature needs more than a check. The client returns 0 both when no target is held and when the helper did not answer, and `targetTemperatureRoundTrip` sets no target itself, so today a healthy run most likely reads 0 all the way through. Rejecting 0 without any other change would fail a working link. The benchmark therefore has to hold a target first, and I use the same 60 °C CPU target that the setting benchmark uses. After that a good reply is above 0, and 0 means that the answer is missing or the target has been lost. I compare with 0 rather than 60 because 0 is the documented fallback, and I don't want the benchmark to depend on whether the daemon adjusts the target it is given.

I considered asking the client's `didTimeOut()` after each loop instead. It only speaks for the latest call that finished, and only about timeouts, so it would miss a lost connection and any failure followed by a success. Looking at each reply costs one comparison per iteration, which is negligible next to a socket exchange. Dropping `DoNotOptimize` is safe because the results now decide whether the loop continues.

For reporting, `SkipWithError` is the library's own way to mark a benchmark as failed. In a range-based loop it does not leave the loop by itself, so each failure inside a loop needs its own `break`, and a refusal before the temperature loop returns at once. The library does not turn such an error into an exit status, so I keep a flag that `main` reads at the end. A plain `bool` is enough, since these benchmarks don't ask for extra threads. The remaining benchmarks still run after one of them fails, so a single run shows everything that is wrong.

There is one consequence for the numbers. The temperature reading is now timed while the daemon holds a target, so its control tick probably does some work alongside the calls, and new figures should not be compared too closely with old ones. A very long run could also outlast the time for which the daemon keeps a target without its being renewed; I still have to check whether a reading renews it. If the target were dropped, the reason names that possibility next to a missing answer.

I don't see a unit test belonging here. The check worth making is to run the program against a healthy helper and see three timed rows and status 0, then to end the daemon or make it refuse the target during a loop, and see an error row with its reason and status 1.

@@ -1,6 +1,8 @@
 // How long the app waits for the helper: the version check (answered by the daemon's link thread) and
 // the calls the daemon runs on its loop (reading the held target, setting one and driving the fans), each a
-// full round trip through the client, the socket and the daemon to the simulated Mac.
+// full round trip through the client, the socket and the daemon to the simulated Mac. A call that comes back
+// with the client's fallback or a refusal is no round trip: it ends its benchmark with an error, and the
+// program then exits with status 1.
 
 #include "Helper/HelperClient.h"
 #include "Helper/HelperService.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace aerlo {
 namespace {
@@ -40,23 +43,54 @@
     return *link.client;
 }
 
+// Whether a benchmark ended with an error; the exit status tells.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. A loop under way must still be left with `break`.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Has the daemon hold the benchmarks' target; none means done, else the reason it does not.
+HelperClient::Text holdTarget(HelperClient& helper) {
+    return helper.setTargetTemperature(60, TemperatureSource::cpu, Responsiveness::automatic, 1).get();
+}
+
 void versionRoundTrip(benchmark::State& state) {
     auto& helper = client();
-    for (auto _ : state) benchmark::DoNotOptimize(helper.version(15).get());
+    for (auto _ : state) {
+        if (helper.version(15).get() != helperProtocolVersion) {
+            fail(state, "the helper did not answer with its protocol version");
+            break;
+        }
+    }
 }
 BENCHMARK(versionRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void targetTemperatureRoundTrip(benchmark::State& state) {
     auto& helper = client();
-    for (auto _ : state) benchmark::DoNotOptimize(helper.targetTemperature().get());
+    // With a target held, a reading of 0 can only be the client's fallback or a target lost on the way.
+    if (const auto refusal = holdTarget(helper)) return fail(state, *refusal);
+    for (auto _ : state) {
+        if (helper.targetTemperature().get() == 0) {
+            fail(state, "the helper did not answer or no longer holds the target");
+            break;
+        }
+    }
+    helper.setAllAuto().get();
 }
 BENCHMARK(targetTemperatureRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The same target again and again: the daemon keeps its controllers and drives (or releases) the fans at once.
 void setTargetRoundTrip(benchmark::State& state) {
     auto& helper = client();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(helper.setTargetTemperature(60, TemperatureSource::cpu, Responsiveness::automatic, 1).get());
+    for (auto _ : state) {
+        if (const auto refusal = holdTarget(helper)) {
+            fail(state, *refusal);
+            break;
+        }
+    }
     helper.setAllAuto().get();
 }
 BENCHMARK(setTargetRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -70,5 +104,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return aerlo::anyFailed ? 1 : 0;
 }
